The HTML and colour tests each unpack an export in their own way, and when an export fails some of them report it badly. A failed export in the fixture's `plain` helper ends in an exception instead of the helper's empty text, and the colour test drops the error text. Unpack these exports in one way that reports the format and error, keeping every check on the exported texts.

The fixture has a helper, `plain`, that runs `export_results` on the shared node and returns only the plain half. A test that needs the HTML half has to call `export_results` itself, and that has led to two more ways of unpacking the result. `HtmlAndTableFormats` keeps the `Result` and asserts `ok()` without printing the error, which leads to expressions such as `html->html`. The colour test calls `.value().html` directly, with no check before it.

The failure paths are also weak. `plain` records a failed export with `EXPECT_TRUE(result.ok())`, which does not stop it, and the next check reads `result->html`. On a failed `Result` that access goes through `std::get<0>` on a variant holding the error, so it throws `std::bad_variant_access`. The last line, which would return an empty string for a failed export, is therefore never reached in that case. The colour test throws the same exception and never shows the error text.

I want one helper, `exported`, that returns the whole `ExportResult`, with `plain` reduced to taking its `plain` member. A separate helper for the HTML half would be less useful, because the `table_html` check reads both halves of one export. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `ADD_FAILURE` with the format and the error, then returns empty texts before anything touches the missing value. The check that only `html` and `table_html` may fill the HTML half moves into `exported`, so it also covers the exports that the HTML and colour tests make. The default for `rows` stays the empty list, so the colour test's `{}` can simply be left out.

For exports that succeed, the compared texts do not change. `exported("table_html", {0})` passes the same node, columns and rows as the direct call does now, so its HTML must still contain the styled `INFO` cell and its plain half must still be `INFO | abcdef`. The difference shows on failure. If a test passes a format that the export refuses, probably something like `csv`, `plain` today records the error and then throws. With the helper, the test gets one failure that starts with `csv: ` followed by the error, and `plain` returns an empty string.

One consequence needs care: `HtmlAndTableFormats` stops today at a failed `ASSERT_TRUE`, whereas with the helper it continues on empty texts. The positive searches then fail as well, which is only extra output. In the colour test, the checks that `script` and `url(` are absent would pass on an empty string, but the test still fails because `ADD_FAILURE` has already recorded the failure. So no failed export can go unnoticed. No new case is needed, since the existing expectations on both halves already pin down what the helper returns.

@@ -49,12 +49,21 @@
     node.results = model::ResultRows::Block{first, second, row("third \"q\"", "ERR")};
   }
 
-  std::string plain(const std::string& format, const std::vector<uint64_t>& rows = {}) {
+  // Both halves of an export that must succeed. A failed one fails the test and gives empty texts,
+  // so that the checks after it still run.
+  ExportResult exported(const std::string& format, const std::vector<uint64_t>& rows = {}) {
     auto result = export_results(node, format, columns, rows);
-    EXPECT_TRUE(result.ok()) << result.error();
+    if (!result.ok()) {
+      ADD_FAILURE() << format << ": " << result.error();
+      return {};
+    }
     // The HTML half may be filled for the two HTML formats only.
     EXPECT_TRUE(result->html.empty() || format == "html" || format == "table_html");
-    return result.ok() ? result->plain : std::string();
+    return std::move(result).value();
+  }
+
+  std::string plain(const std::string& format, const std::vector<uint64_t>& rows = {}) {
+    return exported(format, rows).plain;
   }
 };
 
@@ -71,30 +80,27 @@
 }
 
 TEST_F(ResultsExportTest, HtmlAndTableFormats) {
-  auto html = export_results(node, "html", columns, {0});
-  ASSERT_TRUE(html.ok());
+  const std::string html = exported("html", {0}).html;
   // The text is cut at every edge of a range: 1 to 3 gives "bc" in red, and 4 to 5 gives "e". That
   // second range has no colours, so it cuts the text but adds no style.
   EXPECT_NE(
-      html->html.find(
+      html.find(
           R"(<pre style="font-family:monospace;white-space:pre-wrap;"><span>a</span><span style="color:red">bc</span><span>d</span><span>e</span><span>f</span></pre>)"),
       std::string::npos)
-      << html->html;
-  EXPECT_TRUE(
-      html->html.starts_with(R"(<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>Results</title>)"));
+      << html;
+  EXPECT_TRUE(html.starts_with(R"(<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>Results</title>)"));
 
   EXPECT_EQ(plain("table_csv", {0, 2}), "\"Level, kind\",Line\nINFO,abcdef\nERR,\"third \"\"q\"\"\"");
   // With no row left the header is still written.
   EXPECT_EQ(plain("table_csv", {9}), "\"Level, kind\",Line");
 
-  auto table = export_results(node, "table_html", columns, {0});
-  ASSERT_TRUE(table.ok());
+  const ExportResult table = exported("table_html", {0});
   // The cell's own style ends in a semicolon and the capture's style brings another, hence the two
   // in a row.
-  EXPECT_NE(table->html.find(R"(<td style="border:1px solid #ccc;padding:4px;;background-color:#ff0">INFO</td>)"),
+  EXPECT_NE(table.html.find(R"(<td style="border:1px solid #ccc;padding:4px;;background-color:#ff0">INFO</td>)"),
             std::string::npos)
-      << table->html;
-  EXPECT_EQ(table->plain, "INFO | abcdef");
+      << table.html;
+  EXPECT_EQ(table.plain, "INFO | abcdef");
   // Each column is as wide as its longest text, here 11 and 4, and the bar has a space on both
   // sides, so the rule has 12 and 5 dashes. The empty cell is padded as well.
   EXPECT_EQ(plain("table_plain", {1}), "Level, kind | Line\n────────────┼─────\nWARN        |     ");
@@ -109,13 +115,13 @@
   line.decorations.push_back({1, 2, std::string("#fff;position:fixed"), std::string("#a1b2c3d4"), false, false, false});
   line.capture_styles["1"] = {std::string("hsl(1,2%,3%)"), std::string("url(x)")};
   node.results = model::ResultRows::Block{line};
-  const std::string html = export_results(node, "html", columns, {}).value().html;
+  const std::string html = exported("html").html;
   EXPECT_NE(
       html.find(R"x(<span style="background-color:rgb(1, 2, 3)">a</span><span style="background-color:#a1b2c3d4">b)x"),
       std::string::npos)
       << html;
   EXPECT_EQ(html.find("script"), std::string::npos);
-  const std::string table = export_results(node, "table_html", columns, {}).value().html;
+  const std::string table = exported("table_html").html;
   EXPECT_NE(table.find(R"x(padding:4px;;color:hsl(1,2%,3%)">INFO)x"), std::string::npos) << table;
   EXPECT_EQ(table.find("url("), std::string::npos);
   for (const char* colour : {"#abc", "RGBA(0,0,0,.5)", "rebeccapurple", "oklch(70% 0.1 200)"}) {
